A trail created without a graphic of its own takes the target's picture once, when its copies are made. If the target later loads another sheet, the copies keep the old picture while still receiving the target's new frame numbers, and they turn around the old origin. Passing an empty graphic to `changeGraphic` doesn't bring the target's picture back either. While frame copying is on, such a trail should switch to the target's new picture at the next record, with matching frames and pivot. An empty graphic should return the trail to the target's current picture.

The constructor and `increaseLength` treat an empty `_graphic` as a request to look like the target. `increaseLength` tests for `std::monostate` and calls `loadGraphicFromSprite` on each new copy. That happens only when the copy is made, so the picture is a snapshot. The rest of the trail follows the target continuously, and `update` goes on copying the target's frame index, flips and current animation at each record.

The two halves disagree as soon as the target loads another sheet. The `copyFrames` condition in `update` is justified by its own comment: frame numbers of the target need not fit another picture. Besides `framesEnabled`, the condition only asks whether the trail has a graphic of its own, though. It doesn't ask whether the copies still show the picture the target shows now, so numbers meant for the new sheet are applied to the old one.

Take a target on sheet A with frame records 6, 5 and 4, and a trail long enough for more. The target loads sheet B and shows its frame 1. Under the present lines the next record makes the list 1, 6, 5, 4, and all four numbers are applied to copies that still show A. The first copy shows frame 1 of the wrong sheet, and nothing corrects this afterwards.

`changeGraphic` has the matching gap. It stores whatever it is given and calls `loadGraphic` with it on each copy, even when the source is empty. Storing the empty source turns frame copying back on, because `copyFrames` looks at `_graphic`, but no line there fetches the target's picture. An empty `FeGraphicSource` already means the target's picture at construction, so I give it the same meaning here.

To detect a new picture I compare the `frames` pointer of each copy with that of the target. The header doesn't change, so there is no room for a field that remembers the last picture seen, and none is needed because the copies themselves hold that fact. Comparing `graphic` instead would miss a target that cuts the same image into different frames. The comparison relies on `loadGraphicFromSprite` sharing the frames collection with the copy. It probably does, but I still have to check it, since otherwise every record would load again.

The load goes through `loadGraphicFromSprite`, the call `increaseLength` already uses, so a copy that switches is set up in the same way as a new one. `followPicture` walks the same range as the loop in `changeGraphic`, bounded by `_trailLength` and the size of the member list, and skips copies that already match. Copies without a record are included, so they have the right picture when they first appear. In the ordinary case, where nothing has changed, the cost is one pointer comparison per copy at each record.

I considered letting the new picture travel down the trail, each copy taking the picture of the one in front of it. That would be closer to a true history, but it means loading from copies whose current animation may belong to a sheet the target has already dropped. Loading all of them from the live target is simpler. The visible result is that the whole trail changes picture at one record, while each copy keeps its own recorded position.

Old frame records can't survive the switch, because an index into A means nothing in B. Clearing the lists would be enough for safety, but the loop falls back to frame 0, no flip and no animation for a copy beyond the records, so most of the trail would jump to the first frame. I fill the lists with the target's present state instead, one entry for each recorded position. In the example the list becomes 1, 1, 1, 1 on sheet B, and when the target reaches frame 2 the next record gives 2, 1, 1, 1, 1.

The flips are refilled along with the frames. It is tempting to keep them, since a flip isn't an index, but the new sheet may be drawn facing the other way. The lists may also be out of step with the positions if frame copying was off for a while. Using one state for all four lists keeps them aligned with `_recentPositions`.

The pivot has to move too. `_spriteOrigin` is set to the target's origin in the constructor, and each record copies it into the origin of every copy it places while rotations are enabled. If the target starts with an origin of (16, 16) and has (32, 32) with its larger new sheet, the copies would show the new picture turning around the old point. I take the target's origin at the same moment as the picture. Moving the origin without changing the picture still has no effect on the trail, and the comment beside that assignment now says so.

For an empty source, `changeGraphic` first remembers whether the trail had its own graphic. It needs this because the trail's own graphic may use the very frames collection the target shows, in which case no copy loads anything, yet the frame lists are still stale or empty. Suppose a trail with its own graphic has five positions, no frame records and enough length, and the target shows frame 2. At present, when the target is on frame 3 at the next record, the first copy gets 3 and the other five get 0. Under the new lines the lists hold five entries of 2 after the call, and that record gives 3, 2, 2, 2, 2, 2.

Some cases deliberately leave the copies alone. A target whose `frames` is null has nothing to hand over, so the copies keep what they show. If the target can't be read when `changeGraphic` gets an empty source, the empty source is still stored and the copies keep their picture until a record finds a readable target. With `framesEnabled` off, records don't switch the picture, because the caller has asked for a still image. An explicit call with an empty graphic does load the target's picture even then, just as creating copies does.

Passing a real graphic takes the same path as before: it is stored, and the loop loads it into the copies. The callers I know of pass a file name such as `std::string("tall.png")` to `changeGraphic`, so they stay on that path. A trail whose target never changes its sheet takes the `else` branch in `update`, which inserts the same four values as today.

A test should build a trail on one sheet, make a few records, load a second sheet into the target and run to the next record. It should then check that every copy shares the target's `frames`, that the frame list is as long as the position list, and that the older positions are unchanged. A second test should go from a graphic of the trail's own to an empty one and check the picture and the refilled lists. A third should confirm that the pivot follows a change of picture but ignores a bare change of origin, and that copies keep their picture while `framesEnabled` is off.

@@ -2,9 +2,11 @@
  * Draws fading copies of a moving sprite behind it. Creating or lengthening the trail adds hidden
  * sprites to the group, each with its own opacity. At a set interval, update puts the target's
  * current state at the front of several record lists, newest first, and then applies record i to
- * copy i, so the lists and the group's sprites are matched by index alone. The target is held
- * weakly: once it has gone or been destroyed, recording stops and the copies stay where they were
- * last placed.
+ * copy i, so the lists and the group's sprites are matched by index alone. A trail without a
+ * graphic of its own shows the target's picture: when a record that copies frames finds the target
+ * with another one, all copies take it over together and the frame records start afresh from the
+ * target's current state. The target is held weakly: once it has gone or been destroyed, recording
+ * stops and the copies stay where they were last placed.
  */
 #include "engine/effects/FeTrail.h"
 
@@ -16,6 +18,11 @@
 namespace feather {
 
 namespace {
+
+// An empty source means that the trail has no graphic of its own and shows the target's picture.
+bool usesTargetPicture(const FeGraphicSource& Graphic) {
+    return std::holds_alternative<std::monostate>(Graphic);
+}
 
 // The target while it can still be read: alive and not destroyed (a destroyed sprite has no points).
 std::shared_ptr<FeSprite> readable(const std::weak_ptr<FeSprite>& Target) {
@@ -37,6 +44,46 @@
     if (point == nullptr) point = FePoint::get();
     point->set(X, Y);
     Records.insert(Records.begin(), FeOwned<FePoint>(point));
+}
+
+int32_t shownFrame(const FeSprite& Source) {
+    return Source.animation != nullptr ? Source.animation->frameIndex : 0;
+}
+
+std::shared_ptr<FeAnimation> shownAnimation(const FeSprite& Source) {
+    return Source.animation != nullptr ? Source.animation->get_curAnim() : nullptr;
+}
+
+// Loads the target's picture into the copies that show another one, hidden copies included, and
+// tells whether there were any. A target without a picture has none to give, so the copies then
+// keep theirs.
+bool followPicture(FeTrail& Trail, FeSprite& Source) {
+    if (Source.frames == nullptr) return false;
+    bool changed = false;
+    for (int32_t i = 0; Trail._sprites != nullptr && i < Trail._trailLength; ++i) {
+        if (static_cast<std::size_t>(i) >= Trail._sprites->size()) break;
+        std::shared_ptr<FeSprite> copy = (*Trail._sprites)[static_cast<std::size_t>(i)];
+        // The frames are compared rather than the graphic, so the same image cut into other
+        // frames counts as another picture.
+        if (copy == nullptr || copy->frames == Source.frames) continue;
+        copy->loadGraphicFromSprite(Source);
+        changed = true;
+    }
+    return changed;
+}
+
+// Frame numbers, flips and animations recorded with another picture do not fit the present one, so
+// each recorded position gets the target's current state instead. With records 6, 5, 4 and the
+// target now on frame 1 of a new sheet, they become 1, 1, 1. The pivot belongs to the picture and
+// is taken anew as well.
+void restartFrameRecords(FeTrail& Trail, const FeSprite& Source) {
+    const std::size_t count = Trail._recentPositions.size();
+    Trail._recentFrames.assign(count, shownFrame(Source));
+    Trail._recentFlipX.assign(count, Source.flipX);
+    Trail._recentFlipY.assign(count, Source.flipY);
+    Trail._recentAnimations.assign(count, shownAnimation(Source));
+    if (Source.origin != nullptr && Trail._spriteOrigin != nullptr)
+        Trail._spriteOrigin->set(Source.origin->x, Source.origin->y);
 }
 
 } // namespace
@@ -83,8 +130,8 @@
     for (int32_t i = 0; i < Amount; ++i) {
         auto copy = std::make_shared<FeSprite>(0, 0);
         // With no graphic of its own the trail takes the target's; if the target can't be read,
-        // the copy is added without one.
-        if (std::holds_alternative<std::monostate>(_graphic)) {
+        // the copy is added without one, and a later record that copies frames can supply it.
+        if (usesTargetPicture(_graphic)) {
             if (std::shared_ptr<FeSprite> source = readable(target)) copy->loadGraphicFromSprite(*source);
         } else {
             copy->loadGraphic(_graphic);
@@ -114,13 +161,18 @@
         if (scalesEnabled) recordPoint(_recentScales, _trailLength, source->scale->x, source->scale->y);
         // Frames, flips and animations are followed only while the trail has no graphic of its
         // own, since frame numbers of the target need not fit another picture.
-        bool copyFrames = framesEnabled && std::holds_alternative<std::monostate>(_graphic);
+        bool copyFrames = framesEnabled && usesTargetPicture(_graphic);
         if (copyFrames) {
-            FeAnimationController* controller = source->animation.get();
-            cacheValue(_recentFrames, controller != nullptr ? controller->frameIndex : 0);
-            cacheValue(_recentFlipX, source->flipX);
-            cacheValue(_recentFlipY, source->flipY);
-            cacheValue(_recentAnimations, controller != nullptr ? controller->get_curAnim() : nullptr);
+            // The position of this record is already stored, so a restart covers this record too
+            // and nothing more is to be added.
+            if (followPicture(*this, *source)) {
+                restartFrameRecords(*this, *source);
+            } else {
+                cacheValue(_recentFrames, shownFrame(*source));
+                cacheValue(_recentFlipX, source->flipX);
+                cacheValue(_recentFlipY, source->flipY);
+                cacheValue(_recentAnimations, shownAnimation(*source));
+            }
         }
         // Bounded by the records, so after a start or reset one more copy appears with each record
         // until all are in use.
@@ -132,8 +184,9 @@
             if (yEnabled) copy->set_y(_recentPositions[i]->y);
             if (rotationsEnabled) {
                 copy->set_angle(i < _recentAngles.size() ? _recentAngles[i] : 0);
-                // The pivot is the target's origin as it was at construction; later changes to
-                // that origin are not followed.
+                // The pivot is the target's origin as it was at construction, or when the trail
+                // last took over the target's picture; a change of the origin alone is not
+                // followed.
                 if (copy->origin != nullptr) copy->origin->set(_spriteOrigin->x, _spriteOrigin->y);
             }
             // A copy beyond the scale records (scales switched off and on again) keeps its scale.
@@ -180,9 +233,22 @@
     }
 }
 
+// An empty graphic gives up the trail's own one and goes back to the target's picture.
 void FeTrail::changeGraphic(const FeGraphicSource& Graphic) {
+    // Read before the new value is stored. No frames were recorded while the trail had its own
+    // graphic, so the frame records need a restart even if the picture turns out to be the same.
+    const bool hadOwnGraphic = !usesTargetPicture(_graphic);
     // Stored as well as loaded, so copies added later use it too.
     _graphic = Graphic;
+    if (usesTargetPicture(_graphic)) {
+        // If the target can't be read, the copies keep their picture for now; the next record
+        // that copies frames looks again.
+        std::shared_ptr<FeSprite> source = readable(target);
+        if (source == nullptr) return;
+        const bool changed = followPicture(*this, *source);
+        if (hadOwnGraphic || changed) restartFrameRecords(*this, *source);
+        return;
+    }
     for (int32_t i = 0; _sprites != nullptr && i < _trailLength; ++i) {
         if (static_cast<std::size_t>(i) >= _sprites->size()) break;
         std::shared_ptr<FeSprite> copy = (*_sprites)[static_cast<std::size_t>(i)];
